The scripted linked list cases can push, remove and replace items, but no row can call InsertBefore or PopBack, although LinkedList offers both and each has its own handling of the ends. Let rows script these two calls, checking each call's own effect, and cover insertion at the head, middle and tail, popping down to an empty list, and pushing popped items again.

The op letters that Step documents are 'f', 'b', 'r' and 'x', so a row can reach PushFront, PushBack, Remove and Replace. LinkedList also has InsertBefore and PopBack, and both contain a branch for an end of the list. InsertBefore must move mpHead when the object it inserts before has no predecessor, and PopBack must clear mpHead when the item it takes out was alone. A mistake in either branch would get past these scripted cases.

New rows alone would not be enough, because the final else of the step loop treats any letter it does not know as Remove. Take three PushBack steps for items 1, 2 and 3, followed by {'p', 3}. Today that last step calls Remove on item 3, which returns true and leaves 1, 2, so the row would pass without PopBack ever running. With its own branch, the same row calls PopBack, expects item 2 back as the new tail, and still ends with 1, 2. For insertion, take items 1 and 2 pushed to the back, followed by {'i', 3, true, 1}. Today Remove refuses the unlisted item 3 where true is expected, so the row fails; with the new branch the list becomes 3, 1, 2.

I extend the existing script rather than write separate TEST bodies, because the rows already get the final Walk comparison and can mix the new calls with pushes. Step needs no new field. For InsertBefore, id is the item going in and `other` is the listed item it goes in front of, the reverse of Replace, where id is the listed item and `other` the one going in. Such a row also has to spell out `removed` to reach `other`, so the comment that mentions only Replace needs to cover both. PopBack takes no argument, so id can state which item the row expects to be the tail.

That expectation has to be an ASSERT_EQ, not an EXPECT_EQ. PopBack requires a list that is not empty and dereferences its tail without checking, so a badly written row should end the test before the call. The expected return value is the popped item's mpPrev, read beforehand because PopBack clears that link. It is null when the item was alone, and GetTail must then be null too. After the call, the count must be one lower and both links of the popped item null. For InsertBefore, the count must be one higher, and the two links between the inserted item and `other` must point at each other.

The rows should pin down insertion before the only item, the head, a middle item and the tail, since only the first two of these change mpHead. For PopBack they should cover a longer list, a single item, and reuse afterwards. Popping the only item and then pushing items 2 and 1 to the back must give 2, 1, which would go wrong if mpTail kept a stale pointer.

@@ -47,10 +47,12 @@
 }
 
 // One scripted call. The defaults let a row leave out what its operation does not use: {'b', 1}
-// pushes item 1, and {'r', 4, false} expects Remove to refuse item 4. A Replace row spells out
-// `removed` only to reach `other`.
+// pushes item 1, and {'r', 4, false} expects Remove to refuse item 4. A Replace or InsertBefore
+// row spells out `removed` only to reach `other`.
 struct Step {
-    char op;  // 'f' PushFront, 'b' PushBack, 'r' Remove, 'x' Replace id with `other`
+    // 'f' PushFront, 'b' PushBack, 'r' Remove, 'x' Replace id with `other`, 'i' InsertBefore: id
+    // goes in front of the listed `other`, 'p' PopBack, where id is the tail it must take out
+    char op;
     // Index into the five items of the test body, so it must stay within 0 to 4, as must `other`.
     int id;
     bool removed = true;  // what Remove answers
@@ -91,6 +93,24 @@
             // One node takes the place of another, so the count stays. The node taken out must end
             // with both links null; one case pushes it again afterwards.
             EXPECT_EQ(list.GetCount(), before);
+            EXPECT_EQ(static_cast<Links<0>*>(item)->mpPrev, nullptr);
+            EXPECT_EQ(static_cast<Links<0>*>(item)->mpNext, nullptr);
+        } else if (step.op == 'i') {
+            Item* const next = &items[step.other];
+            const uint32_t before = list.GetCount();
+            list.InsertBefore(next, item);
+            EXPECT_EQ(list.GetCount(), before + 1);
+            EXPECT_EQ(static_cast<Links<0>*>(item)->mpNext, next);
+            EXPECT_EQ(static_cast<Links<0>*>(next)->mpPrev, item);
+        } else if (step.op == 'p') {
+            // PopBack needs a list that is not empty, so a wrong row must stop here.
+            ASSERT_EQ(list.GetTail(), item);
+            const uint32_t before = list.GetCount();
+            // Read first, since PopBack clears the link. Null when the item is alone.
+            Item* const newTail = static_cast<Links<0>*>(item)->mpPrev;
+            EXPECT_EQ(list.PopBack(), newTail);
+            EXPECT_EQ(list.GetTail(), newTail);
+            EXPECT_EQ(list.GetCount(), before - 1);
             EXPECT_EQ(static_cast<Links<0>*>(item)->mpPrev, nullptr);
             EXPECT_EQ(static_cast<Links<0>*>(item)->mpNext, nullptr);
         } else {
@@ -129,6 +149,14 @@
         ListCase{"ReplaceTail", {{'b', 1}, {'b', 2}, {'b', 3}, {'x', 3, true, 4}}, {1, 2, 4}},
         ListCase{"ReplaceMiddle", {{'b', 1}, {'b', 2}, {'b', 3}, {'x', 2, true, 4}}, {1, 4, 3}},
         ListCase{"ReplacedObjectCanBeListedAgain", {{'b', 1}, {'b', 2}, {'x', 1, true, 3}, {'b', 1}}, {3, 2, 1}},
+        ListCase{"InsertBeforeOnly", {{'b', 1}, {'i', 2, true, 1}}, {2, 1}},
+        ListCase{"InsertBeforeHead", {{'b', 1}, {'b', 2}, {'i', 3, true, 1}}, {3, 1, 2}},
+        ListCase{"InsertBeforeMiddle", {{'b', 1}, {'b', 2}, {'b', 3}, {'i', 4, true, 2}}, {1, 4, 2, 3}},
+        ListCase{"InsertBeforeTail", {{'b', 1}, {'b', 2}, {'i', 3, true, 2}}, {1, 3, 2}},
+        ListCase{"PopBackOnly", {{'b', 1}, {'p', 1}}, {}},
+        ListCase{"PopBackKeepsRest", {{'b', 1}, {'b', 2}, {'b', 3}, {'p', 3}}, {1, 2}},
+        ListCase{"PoppedObjectCanBeListedAgain", {{'b', 1}, {'b', 2}, {'p', 2}, {'b', 3}, {'f', 2}}, {2, 1, 3}},
+        ListCase{"PopBackToEmptyThenReuse", {{'b', 1}, {'p', 1}, {'b', 2}, {'b', 1}}, {2, 1}},
         ListCase{"RemoveAllThenReuse",
                  {{'b', 1}, {'b', 2}, {'r', 2}, {'r', 1}, {'f', 2}, {'b', 1}},
                  {2, 1}}),
